A system tray that comes up while the watch is still being constructed is missed. Its MANAGER message either arrives before the root windows' events are selected, or is read inside the constructor, where `trayAppeared` is emitted before anyone can be connected. The status item then stays undocked until another tray announces itself. From the moment the watch has selected its events, a tray that announces itself should reach listeners that connect right after construction. Those events should be selected as early in the setup as possible. A tray that was already up beforehand must still not be announced.

The constructor has two separate ways of losing a tray that comes up during setup, and both follow from the order in which it does things. It interns MANAGER first. Then, for each screen, it interns the selection name and only afterwards asks for structure events on that screen's root. Finally, with `x_` set, it calls `readEvents` directly. That last call is meant to catch events that were read together with the atoms' replies, which is a sound concern, but it comes too early to be useful.

The first loss is the gap before the events are selected. `X11Connection::atom` returns `XCB_ATOM_NONE` when the server does not answer, so it probably waits for a reply on every call. Each call is therefore likely to cost a round trip. With one screen, two such calls finish before `xcb_change_window_attributes` is even queued. A MANAGER message sent to the root in that time is not delivered to this connection, because the server delivers it only to clients that have already selected the mask.

The second loss is the emit itself. `trayAppeared` is a signal of the object under construction, and a caller can connect to it only once the constructor has returned. If the direct `readEvents` call finds a matching message, it takes the event off the queue and emits to nobody. The event is gone by then, so the notifier has nothing left to report for it. The code handles the message correctly and still loses the news.

Two screens show both cases. Today the order is MANAGER, `_NET_SYSTEM_TRAY_S0`, root 0, `_NET_SYSTEM_TRAY_S1`, root 1. A tray that sends its message while `_NET_SYSTEM_TRAY_S0` is being interned finds neither root selected, so nothing arrives. If it sends while `_NET_SYSTEM_TRAY_S1` is being interned, the request for root 0 has probably gone out already, and the message can be queued inside xcb. The constructor's own `readEvents` then consumes it, and the listener connected a line later hears nothing.

With the new order, both roots are selected and the requests are flushed before the first atom is asked for. In either of those moments the message lands in the connection's queue and stays there until the event loop runs. By then the caller has had the chance to connect, and `trayAppeared` arrives once for that batch. The selection atoms are all known by the time anything is read, so an early message is compared against the full list.

I put the two halves of the X work into `Connection` as `selectRootEvents` and `internAtoms`. The ordering is the whole point here, and two named calls under one comment make it harder to undo by accident than a single loop that mixes both kinds of request. The names still follow setup order: `internAtoms` counts from 0 up to `xcb_setup_roots_length`, so with two screens it interns the same two selection names as before. The explicit `xcb_flush` moves up with the selection, because that is the request whose arrival time now matters.

For the first read I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Simply dropping the direct call and trusting the notifier would not work: events that xcb has already pulled off the socket do not make the descriptor readable again, so they could sit there until some unrelated event arrives. A queued call runs on the watch's own thread and is discarded if the watch is destroyed first. If the notifier fires before it, the queued call merely finds an empty queue and emits nothing.

The obvious alternative is to ask for the owner of each selection after setup and announce any that exists. That would also report a tray that was up long before the watch, and the signal promises a tray that comes up after the application started. Some caller may well react by docking the status item again, which would be wasted work on each ordinary start. Selecting early and reading late closes the gap without changing what the signal means. A tray whose message went out before the root events were selected still goes unannounced, as it does now.

Deferring the read has one side effect that I need to cover. Today the direct call also checks the connection, so a connection lost during the interning leaves `isWatching` false when the constructor returns. To keep that, `internAtoms` reports failure when `xcb_connection_has_error` is set as well as when MANAGER could not be interned, and the constructor returns with `x_` still empty. A loss after that point is noticed by the next read. If a read announced by the socket has already dropped `x_`, the queued one stops at the existing check, which now deserves a comment saying why that can happen.

A caller that spins the event loop between constructing the watch and connecting to it could still miss an early tray. That is the usual contract for queued work in Qt, and I do not think it needs more machinery. The header needs no change, since `readEvents` keeps its signature and `isWatching` still means that `x_` is set.

A test should attach a `QSignalSpy` straight after construction while a second client sends MANAGER messages throughout the setup, and expect at least one `trayAppeared` once events are processed. The sender has to stop before the spy is attached, otherwise an ordinary later message would satisfy the check. A second case should have the selection owned and announced before the watch exists, then expect no signal after the queued read has run. A third should send one message after setup and expect exactly one signal, which pins that the queued read does not announce anything twice.

@@ -1,16 +1,19 @@
 /*
- * Opens a second X connection, selects structure events on every screen's root window, and interns
- * the MANAGER atom and one tray selection atom per screen. After that, each time the socket is
- * readable, `readEvents` drains the queue and emits `trayAppeared` once per batch that holds a
- * MANAGER client message naming one of those selections. `Connection` owns the xcb connection and
- * the notifier. `x_` is set only once setup has got through every early return, so `isWatching` is
- * false whenever setup stopped short.
+ * Opens a second X connection, selects structure events on every screen's root window, and only
+ * then interns the MANAGER atom and one tray selection atom per screen, so the message of a tray
+ * that comes up during the interning is already queued here. A first `readEvents`, left to the
+ * event loop, picks such messages up once the watch's maker could connect to it. After that, each
+ * time the socket is readable, `readEvents` drains the queue and emits `trayAppeared` once per
+ * batch that holds a MANAGER client message naming one of those selections. `Connection` owns the
+ * xcb connection and the notifier. `x_` is set only once setup has got through every early return,
+ * so `isWatching` is false whenever setup stopped short.
  */
 #include "platform/x11/X11SystemTrayWatch.h"
 
 #include "platform/x11/X11Connection.h"
 
 #include <QByteArray>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +36,30 @@
         if (c)
             xcb_disconnect(c);
     }
+
+    // ClientMessages sent with StructureNotify as their mask reach clients that selected that mask
+    // on the root, so this one mask is enough to see MANAGER.
+    void selectRootEvents() {
+        const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
+             xcb_screen_next(&it))
+            xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &rootEvents);
+        xcb_flush(c);
+    }
+
+    // False when there is nothing to watch for: without a MANAGER atom no message could match, and
+    // a connection lost on the way delivers none.
+    bool internAtoms() {
+        manager = X11Connection::atom(c, "MANAGER");
+        // Screens are counted from 0 in setup order, so the first root's selection is
+        // `_NET_SYSTEM_TRAY_S0`.
+        const int screens = xcb_setup_roots_length(xcb_get_setup(c));
+        for (int number = 0; number < screens; ++number) {
+            const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(number);
+            selections.push_back(X11Connection::atom(c, name.constData()));
+        }
+        return manager != XCB_ATOM_NONE && !xcb_connection_has_error(c);
+    }
 };
 
 X11SystemTrayWatch::X11SystemTrayWatch(QObject* parent) : SystemTrayWatch(parent) {
@@ -45,34 +72,24 @@
     x->c = xcb_connect(nullptr, nullptr);
     if (!x->c || xcb_connection_has_error(x->c))
         return;
-    x->manager = X11Connection::atom(x->c, "MANAGER");
-    // ClientMessages sent with StructureNotify as their mask reach clients that selected that mask
-    // on the root, so this one mask is enough to see MANAGER.
-    const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    int number = 0;
-    // Screens are counted from 0 in setup order, so the first root's selection is
-    // `_NET_SYSTEM_TRAY_S0`.
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x->c)); it.rem;
-         xcb_screen_next(&it), ++number) {
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(number);
-        x->selections.push_back(X11Connection::atom(x->c, name.constData()));
-        xcb_change_window_attributes(x->c, it.data->root, XCB_CW_EVENT_MASK, &rootEvents);
-    }
-    xcb_flush(x->c);
-    // Without a MANAGER atom no message could match, so no notifier is made and `x_` stays empty.
-    if (x->manager == XCB_ATOM_NONE)
+    // The events come first: a tray that comes up while the atoms are interned is then queued
+    // rather than missed.
+    x->selectRootEvents();
+    if (!x->internAtoms())
         return;
     x->notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->c), QSocketNotifier::Read);
     connect(x->notifier.get(), &QSocketNotifier::activated, this, &X11SystemTrayWatch::readEvents);
     x_ = std::move(x);
-    // Events read along with the atoms' replies are not announced by the socket.
-    readEvents();
+    // Events read along with the atoms' replies are not announced by the socket. Their read is
+    // queued, as nobody can be connected to `trayAppeared` before the constructor returns.
+    QMetaObject::invokeMethod(this, &X11SystemTrayWatch::readEvents, Qt::QueuedConnection);
 }
 
 X11SystemTrayWatch::~X11SystemTrayWatch() = default;
 
 void X11SystemTrayWatch::readEvents() {
+    // The read queued by the constructor may run after one from the socket ended the watching.
     if (!x_)
         return;
     bool appeared = false;
